Several chart tests promise more than they check. The cumulative profit series is compared with its path for the first rule alone, and only at its two ends. The row where two rules coincide never confirms that they do. The one-rule picture is not checked for Best Fixed Order's colour. Clearing a histogram is untested, and the legend check misses a name lying over an earlier swatch. A mix-up between rules could therefore pass unnoticed. Make these checks hold for all three rules, for the cleared histogram and for swatches as well as names.

The weakness is clearest in profitLinesOfEveryRule. The test speaks of every rule, but its numeric checks read series.cumulative[0] only: front() must be 0.0 and back() must equal the last cumulativeProfit of paths.days[0]. The series at indices 1 and 2 are never compared with anything. The pixel loop that follows only asks for more than 100 pixels of each rule's colour, and that says nothing about whose numbers the line shows.

Suppose profitSeries swapped the series of Annual and FixedFractile. With kHighDemand the mean order is 59 and the Best Fixed Order is 60, at a price of 4.60 and a cost of 2.20. If day 1 demands 60, Annual earns 141.60 and FixedFractile earns 144.00. Under the present lines index 0 is still right and three coloured lines are still painted, so the test probably passes. When each rule's line is compared with that rule's own path, the comparison fails on day 1, where 144.00 stands in place of 141.60.

I therefore loop over nv::kAllAnalysisRules and index both containers through nv::ruleIndex. For each rule the path must have 250 days, the line must have one value more than the path, the first value must be 0.0, and value day + 1 must equal the cumulative profit of path[day]. Checking just front() and back() for the other two rules would be shorter, but a series that is wrong in the middle would still pass. The present check on the last day stays in force, because the sizes are pinned and the loop reaches the final element. I keep QCOMPARE for the doubles, as the test does today.

The data rows have a related gap. The comment on "two rules coincide" says that Annual and Best Fixed Order both order 50 and draw the same line, but the test never verifies it. If the default price or cost changed, the row could quietly stop covering the overlap it exists for. With {1000, 2000, 4000, 2000, 1000} the mean is 50, and the critical ratio 2.40 / 4.60 is about 0.52. The cumulative frequencies are 0.1, 0.3 and 0.7, so the ratio is first reached at 50.

I add a coincide column and compare the equality of the two series with it. Exact equality of the vectors is right here: both rules place the same order on the same demand stream, so the Currency amounts are identical and convert to identical doubles. In the "rules differ" row, orders of 59 and 60 give different profits on day 1 whatever the demand, so the expected value there is false.

In imageFollowsTheData the comment says that the other rules paint nothing in the plot, but only Annual is checked. FixedFractile also has no data in that series, so I check both for zero pixels above the legend. I considered giving each rule in turn the only data. That would rest on how the painter treats an empty series at index 0, which still has to be checked, so I leave the data where it is.

The same test then clears the chart and looks for Yesterday's colour alone. allPixelsOf scans the whole image, legend included, and a chart with data probably shows a swatch for each rule there. Checking all three colours on the cleared image is therefore meaningful even though only one line was drawn. I render the cleared image once and reuse it for the three counts.

HistogramChart accepts std::nullopt as well, but histogramBarsOfEveryRule stops after finding the bars. At that point the chart has just shown more than 200 pixels of each colour, which makes it the natural place to clear it. After the call hasData() must be false and no pixel may come near any rule's colour. A chart that kept painting its old histogram would be caught here.

The legend check is asymmetric. For j below i it compares name with name, and the later swatch with the earlier name, but never the later name with the earlier swatch. Take an earlier swatch at QRect(10, 0, 12, 12) with its name at QRect(100, 0, 60, 15), and a later name at QRect(0, 0, 60, 15) with its swatch at QRect(200, 0, 12, 12). The present conditions accept these positions although the later name covers the earlier swatch. The new comparison of entries[i].name with entries[j].swatch rejects them.

I also compare swatch with swatch, keep each swatch clear of its own name, and require it to lie inside geometry.legend. The entries must follow nv::kAllAnalysisRules, because otherwise three entries for the same rule would satisfy the size check. That order is what legendEntries promises. For the rule I use QVERIFY with ==, so nothing depends on how QTest prints this enum. Both widths run the same loop, so the wrapped legend gets the stricter checks too.

@@ -106,21 +106,37 @@
 
 void TestCompareCharts::profitLinesOfEveryRule_data() {
     QTest::addColumn<Frequencies>("frequencies");
-    QTest::newRow("rules differ") << nv::test::kHighDemand;
+    // Whether Average Annual Demand and Best Fixed Order have the same series.
+    QTest::addColumn<bool>("coincide");
+    // Average Annual Demand orders 59, Best Fixed Order 60.
+    QTest::newRow("rules differ") << nv::test::kHighDemand << false;
     // Symmetric: Average Annual Demand and Best Fixed Order both order 50 and
     // draw the same line; the wider one below must still show.
-    QTest::newRow("two rules coincide") << Frequencies{1000, 2000, 4000, 2000, 1000};
+    QTest::newRow("two rules coincide") << Frequencies{1000, 2000, 4000, 2000, 1000} << true;
 }
 
 void TestCompareCharts::profitLinesOfEveryRule() {
     QFETCH(Frequencies, frequencies);
+    QFETCH(bool, coincide);
     const nv::ProfitPaths paths = nv::profitPaths(parameters(frequencies), 99, 0);
     const ProfitSeries series = profitSeries(paths);
-    // The default inputs run 250 days. The first rule's series starts at zero and ends at the
-    // cumulative profit of the last day of its path.
+    // The default inputs run 250 days. Each rule's series starts at zero and then holds the
+    // cumulative profit of every day of that rule's own path.
     QCOMPARE(series.days, 250);
-    QCOMPARE(series.cumulative[0].front(), 0.0);
-    QCOMPARE(series.cumulative[0].back(), paths.days[0].back().cumulativeProfit.toDouble());
+    for (const nv::AnalysisRule rule : nv::kAllAnalysisRules) {
+        const std::vector<double> &line = series.cumulative[nv::ruleIndex(rule)];
+        const std::vector<nv::DayResult> &path = paths.days[nv::ruleIndex(rule)];
+        QCOMPARE(path.size(), std::size_t{250});
+        QCOMPARE(line.size(), path.size() + 1);
+        QCOMPARE(line.front(), 0.0);
+        for (std::size_t day = 0; day < path.size(); ++day) {
+            QCOMPARE(line[day + 1], path[day].cumulativeProfit.toDouble());
+        }
+    }
+    // The row really is the case its name says.
+    const auto &annual = series.cumulative[nv::ruleIndex(nv::AnalysisRule::Annual)];
+    const auto &fixed = series.cumulative[nv::ruleIndex(nv::AnalysisRule::FixedFractile)];
+    QCOMPARE(annual == fixed, coincide);
 
     ProfitChart chart;
     chart.setSeries(series, QStringLiteral("Cumulative profit"));
@@ -146,6 +162,13 @@
     for (const nv::AnalysisRule rule : nv::kAllAnalysisRules) {
         QVERIFY2(pixelsOf(image, ruleColour(rule), chart) > 200, nv::ruleName(rule).data());
     }
+    // Clearing the data clears the picture, the legend row included.
+    chart.setHistogram(std::nullopt, QStringLiteral("None"));
+    QVERIFY(!chart.hasData());
+    const QImage cleared = chart.renderImage(kSize);
+    for (const nv::AnalysisRule rule : nv::kAllAnalysisRules) {
+        QCOMPARE(allPixelsOf(cleared, ruleColour(rule)), 0);
+    }
 }
 
 void TestCompareCharts::imageFollowsTheData() {
@@ -158,13 +181,19 @@
     ProfitChart chart;
     chart.setSeries(series, QStringLiteral("One rule"));
     const QImage image = chart.renderImage(kSize);
-    // The test expects the series at index 0 to be painted in Yesterday's colour. Annual, with no
-    // data, must show no pixel above the legend.
+    // The test expects the series at index 0 to be painted in Yesterday's colour. The other two
+    // rules, with no data, must show no pixel above the legend.
     QVERIFY(pixelsOf(image, ruleColour(nv::AnalysisRule::Yesterday), chart) > 100);
-    QCOMPARE(pixelsOf(image, ruleColour(nv::AnalysisRule::Annual), chart), 0);
-    // Clearing the data clears the picture.
+    for (const nv::AnalysisRule rule :
+         {nv::AnalysisRule::Annual, nv::AnalysisRule::FixedFractile}) {
+        QCOMPARE(pixelsOf(image, ruleColour(rule), chart), 0);
+    }
+    // Clearing the data clears the picture, the legend row included.
     chart.setSeries(std::nullopt, QStringLiteral("None"));
-    QCOMPARE(allPixelsOf(chart.renderImage(kSize), ruleColour(nv::AnalysisRule::Yesterday)), 0);
+    const QImage cleared = chart.renderImage(kSize);
+    for (const nv::AnalysisRule rule : nv::kAllAnalysisRules) {
+        QCOMPARE(allPixelsOf(cleared, ruleColour(rule)), 0);
+    }
 }
 
 void TestCompareCharts::legendNamesAreWhole_data() {
@@ -189,14 +218,20 @@
     QCOMPARE(entries.size(), nv::kAnalysisRules);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString name = QString::fromUtf8(nv::ruleName(entries[i].rule).data());
+        // The entries follow the rules' order, one for each rule.
+        QVERIFY2(entries[i].rule == nv::kAllAnalysisRules[i], qPrintable(name));
         // Each name's rectangle lies inside the legend and is at least as wide as the name's
-        // advance in the chart's font, so no name is cut. Names never overlap one another, and no
-        // swatch overlaps an earlier entry's name.
+        // advance in the chart's font, so no name is cut. Each swatch lies inside the legend too,
+        // and no name or swatch overlaps another name or swatch.
         QVERIFY2(geometry.legend.contains(entries[i].name), qPrintable(name));
         QVERIFY(entries[i].name.width() >= metrics.horizontalAdvance(name));
+        QVERIFY2(geometry.legend.contains(entries[i].swatch), qPrintable(name));
+        QVERIFY2(!entries[i].swatch.intersects(entries[i].name), qPrintable(name));
         for (std::size_t j = 0; j < i; ++j) {
             QVERIFY(!entries[i].name.intersects(entries[j].name));
+            QVERIFY(!entries[i].name.intersects(entries[j].swatch));
             QVERIFY(!entries[i].swatch.intersects(entries[j].name));
+            QVERIFY(!entries[i].swatch.intersects(entries[j].swatch));
         }
     }
 }
